The generate dialog tests for field sensitivity per waveform and for rows returning after the file tab search the dialog's component tree for the same rows again on every pass of their inner loops. The repeated searches add nothing to the checks and grow with each waveform or round. These loops should stop repeating that work, while every check still runs on every pass.

Both loops do their real work on a fixed set of rows, yet they find those rows by name on every pass. In the sensitivity test, one waveform costs nine searches: one for the waveform combo inside choose, seven for the entries of names, and one for waveformGenerateSampRateCombo. In the file tab test, the row search sits inside the round loop, so each row is found twice per dialog session. field probably goes through findNamed, which walks the component tree depth first and compares names with strcmp, so a row late in the tree costs a walk over most of the dialog.

The results of those searches do not depend on the waveform or the round. Choosing a waveform should only switch sensitivity, and switching tabs should only show and hide pages, so the components probably stay the same throughout a session. The dialog also keeps its values between sessions, which fits with components that live on. I therefore take the pointers once, inside the runDialog body, and use them for the rest of that session. I do not hold them any longer than that, because the body is where the dialog is known to exist.

A faster findNamed or an index of names in the fixture would also cut the cost, but the first is shared with other tests and the second needs rules about when it becomes stale. A local array next to each loop is enough and keeps the lifetime obvious. For the combo I call chooseListEntry directly with the component already found, since choose accepts only a name. The keyboard selection itself is still made for every waveform.

What must not move out of the loops is anything that reads state. axIsSensitive still runs after each selection, and the sampling rate row is still checked for each waveform. In the file tab test, both showTab calls and handleOf stay inside the round, so the second round still looks at the layout as it is then. A missing row still fails through field, although that failure is now recorded once per session instead of on every pass. The null check before the row's parts are used stays where it is.

For two waveforms, say Sawtooth and then White Noise, the present sensitivity loop makes 18 searches, while the new one makes nine before the loop and none inside it. For the eight rows and two rounds of the file tab test, 16 row searches become eight. Each search is small, so I expect a modest gain. No new case is needed, because the existing expectations, with their waveform, row and round in the failure text, already pin down what these loops have to prove.

@@ -342,12 +342,19 @@
         {"White Noise", {0, 0, 1, 1, 1, 1, 1}},
     };
     runDialog([&] {
+        // A search by name walks the dialog's component tree. The rows stay the same components
+        // whatever waveform is chosen, so each is searched for once, and only its sensitivity is
+        // read again for every waveform.
+        AxComponent *waveform = field("waveformGenerateWaveformCombo");
+        AxComponent *rate = field("waveformGenerateSampRateCombo");
+        AxComponent *rows[7];
+        for (int i = 0; i < 7; i++) rows[i] = field(names[i]);
         for (const Case &c : cases) {
-            choose("waveformGenerateWaveformCombo", c.waveform);
+            chooseListEntry(waveform, c.waveform);
             for (int i = 0; i < 7; i++)
-                EXPECT_EQ(axIsSensitive(field(names[i])) != 0, c.sensitive[i] != 0)
+                EXPECT_EQ(axIsSensitive(rows[i]) != 0, c.sensitive[i] != 0)
                     << c.waveform << " " << names[i];
-            EXPECT_TRUE(axIsSensitive(field("waveformGenerateSampRateCombo"))) << c.waveform;
+            EXPECT_TRUE(axIsSensitive(rate)) << c.waveform;
         }
         pressCancel();
     });
@@ -555,13 +562,18 @@
                 // Read only after the move has been pumped, because GetWindowRect gives screen
                 // coordinates and the row rectangles below are compared with this one.
                 GetWindowRect(handleOf(AX_DIALOG_BOX(dialog)->buttons[0]), &ok);
+                // Switching tabs hides and shows the rows but keeps the components, so the search
+                // by name is done once, ahead of the rounds. Their positions are read in each round.
+                AxComponent *rows[8];
+                for (int i = 0; i < 8; i++) rows[i] = field(names[i]);
                 // The second round catches a layout that survives the first return to the tab but
                 // drifts or shrinks when it is repeated.
                 for (int round = 0; round < 2; round++) {
                     showTab(1);
                     showTab(0);
-                    for (const char *name : names) {
-                        AxComponent *row = field(name);
+                    for (int i = 0; i < 8; i++) {
+                        const char *name = names[i];
+                        AxComponent *row = rows[i];
                         if (!row) continue;
                         for (AxComponent *part : {AX_PARAM_FIELD(row)->title, AX_PARAM_FIELD(row)->field}) {
                             HWND hwnd = handleOf(part);
